When a test built on AppFixture fails, its temporary folder is deleted anyway, so the files it worked on cannot be examined. Setting VEXOPRESS_KEEP_FAILED_TESTS to 1 should leave a failed test's folder in place and print where it is. Ordinary runs should still clean up.

TearDown ends by calling fs::remove_all on m_tempDir whenever that path is non-empty, and it does not look at how the test went. The tests put their pictures and files there through MakeImage and MakeFile, and the program's data folder is there too. The opening comment says that snapshots outlive the test, but they only show what a window looked like. When a test about a damaged or half-written file fails, the evidence is gone before anyone can open it.

I make this an opt-in through the environment, because leaving a folder behind on each failure by default would slowly fill the disk on machines that run the suite unattended. An environment variable also needs no new member in the fixture class and no change in any test. Copying the files to the build tree, next to the snapshots, is the other option. It costs a copy, and paths the program recorded in its own data would then point to a folder that no longer exists. Keeping the folder where it is avoids both problems.

The decision uses HasFailure(), which covers fatal and non-fatal failures alike, including an ASSERT that stops SetUp early. It is made after the platform is released, so a failure recorded earlier in the teardown counts too. The early return for an empty m_tempDir comes first, so no message names a folder that was never created. Only the exact value 1 switches the option on. The message goes to std::cerr, which needs the iostream header.

Take a failed test whose m_tempDir is /tmp/a. Today the folder is removed whatever the environment holds. With the variable set to 1, /tmp/a stays and its path is printed. With the variable unset or set to 0, it is removed as before, and a passing test loses its folder even with the value 1. A check would have to run a deliberately failing test in a separate process and look at the folder afterwards, so I would confirm these cases by hand.

@@ -4,7 +4,8 @@
  * platform, and then starts the runtime, which yields the main window that the helpers act on.
  * Clicks and waiting go through the headless driver, which pumps the message loop; nothing queued
  * runs unless a test pumps. Test files land in the temporary folder, while snapshots go to the
- * build tree and outlive the test.
+ * build tree and outlive the test. With VEXOPRESS_KEEP_FAILED_TESTS=1 in the environment, a failed
+ * test leaves its temporary folder behind as well and prints the path.
  */
 #include "tests/support/AppFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "intake/ImageLibrary.h"
@@ -128,10 +130,18 @@
     SetPlatform(nullptr);
     m_driver.reset();
     m_platform.reset();
-    std::error_code ec;
     // The path is empty when SetUp could not create the folder, and then there is nothing to
     // remove.
-    if (!m_tempDir.empty()) fs::remove_all(m_tempDir, ec);
+    if (m_tempDir.empty()) return;
+    // Kept on request only, so that ordinary runs do not pile up folders. A failure in SetUp
+    // counts as well.
+    const char* keep = std::getenv("VEXOPRESS_KEEP_FAILED_TESTS");
+    if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+        std::cerr << "files of the failed test kept in " << m_tempDir << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_tempDir, ec);
 }
 
 void AppFixture::ClickWindow(SWindow* control) {
